The page tests promise more than they check. The header comment says the buy faces read the purse and not the record, but every price test runs with a purse that is the record itself, so a page reading the wrong one would still pass. The rule that a page names only widgets it binds is checked only on views where a test remembers to ask. The table of pages is not tested at all. Please cover soul, wing and rune prices where purse and record disagree, check widget names on every view the tests take, and check which kinds have pages and their main buttons.

The header comment of this test file makes a specific claim: the buy faces read the purse, not the record. The tests do not support that claim. They set balances on the record, for example `d.gem = 300` and `d.Material_Have[95] = 29`, and then call `view`, which passes `Purse::Get()` to `describe`. With no purse installed, `Purse::Get()` gives the empty slot, and the empty slot reads the live record. Purse and record are therefore the same numbers in every one of these cases.

A concrete input shows the consequence. Suppose the soul's page compares its price of 300 with `d.gem` directly. With `d.gem` at 300 the buy face is full, exactly as it is when the page asks the purse, and the existing expectation on `Sprite_Buy` passes both ways. The mistake would only matter in the lobby, where a wallet is installed in the purse slot and may hold something other than the record.

The cure is a purse whose balances are separate from the record. I add a small `Pocket` class derived from `Purse` with its own gold, gems and one hundred material counts. It overrides the protected slot functions, so the balance rules themselves, such as comparing only the whole part of gold, still come from `Purse`. Its `Save` does nothing, because these tests only look at pages and have nothing to keep.

I install the pocket through the existing `Installed<Purse>` guard instead of giving `view` another parameter. `view` already passes `Purse::Get()`, so the guard changes what every view sees without touching any call. It also covers a page that asks the slot directly instead of using its argument. The pocket is declared before the guard, so the guard restores the previous slot before the pocket is destroyed.

The soul and wing case runs both ways. First the record holds 300 gems and 30 of material 95 while the pocket holds nothing, and both faces must be dimmed. Then the record holds nothing and the pocket holds exactly the two prices, and both faces must be full. Finally the pocket is one short of each price, at 299 and 29, and both are dimmed again. A page reading the record fails the first two steps.

For the soul I do not fix the exact dimmed alpha. Nothing already in the tests states that value for a soul, and the Tb's merge face uses a different value from the wing's buy face, so assuming one number for all kinds would be a guess. The `dimmed` helper asks for an alpha above 0 and below 1. The lower bound matters because the `alpha` helper answers -1 when the view gives no alpha, and a missing look must not count as a dimmed one.

The rune needs its own case because it has three prices at once. With the record holding 30, 1 and 72000 and the pocket empty, all three price labels must be red and the craft face must be at 0.5. After that the record is emptied and the pocket goes through four fillings: everything met, then short of the gold, the first material and the second material in turn. In each filling only the label that is short may be red.

For the gold I use 71999.5 rather than 71999. The purse keeps gold as a double and meets a price by its whole part, so half a coin below 72000 must still be marked red and leave the face dimmed. A page that rounded the balance up would show the craft as affordable when the payment would be refused.

The same test then marks the rune as owned at level 0, where a level costs 10 of material 76. The record holds none of that material, so the upgrade price may only stop being red because of the pocket: 9 held is red and 10 is not. I check the colour and not the printed count, since the colour is what tells the player whether the level can be paid for.

The second weakness is `names_are_bound`. The header of the pages requires every widget a view names to be one of the page's `widgets`, because the screen is built against that list. At present the check runs only where a test calls it by hand after taking a view, and `view` itself checks only that the kind has a page. A page that names an unbound widget only in another state, such as the maximum level or a locked item, would pass unless a test happened to call the check there.

I move the check into `view`, so every view taken in this file is checked, including those taken inside an expectation. The six separate calls then become redundant and go away, and no check is lost because each of those views comes from `view`. The helper now takes the page and the item index, and a failure names the kind, the item and the widget. That is needed because a failure is reported from inside the helper and not from the test's own line.

The third gap is the table. `Eq_Kind_Page_Of` is used only for the kinds under test, so a second page for one kind, or a page returned for a ring, would go unnoticed. The new test walks `Eq_Kind_Pages()`, requires a screen, widgets and a describe function on each page, and compares the set of kinds with the six that the pages header describes. It then asks `Eq_Kind_Page_Of` about every number from `EqType::None` to `eq_type::kLast`, so each kind outside that set must give null.

For the buttons I stay with what the header documents. Artifacts, souls, wings and runes must have an obtain action, and artifacts, Tb and runes an upgrade. Only the Tb merges, only the sword soul has the craft shortcut, and exactly the Tb, wing and sword soul are worn. I do not require obtain or upgrade to be null elsewhere, and I leave `takes_off` and the summary alone, because the documentation is less definite about those.

I considered pressing the buttons as well, buying through the pocket and checking what it loses. That would pull in the rules of the actions, probably including quests and saving, and it belongs in tests of those actions. This file is about what the pages show and how they are described, and everything it needs is already declared by the headers it includes. Beyond that, only a few standard headers are required, and the header comment should mention the wider coverage.

@@ -1,9 +1,14 @@
 // What the artifact panel's pages show of their selected item, on small tables: the sword
 // soul's buff lines, the rune's craft block and maximum mark, the Tb's stat block, the
-// artifact's option rows, and the buy faces reading the purse, not the record.
+// artifact's option rows, and the buy and craft faces reading the purse, not the record, also
+// where the two differ. The table of the pages is held to the kinds and buttons it serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "character/equipment/Eq_Kind_Pages.h"
 #include "data/data_manager.h"
@@ -15,10 +20,25 @@
 
 using Pages = test_support::RulesOnTablesInCode;
 
+// Every widget a page's view names is one its page binds (so its screen must have it).
+void names_are_bound(const Eq_Page_View& v, const Eq_Kind_Page& page, int index) {
+    auto bound = [&](std::string_view w) {
+        return std::find(page.widgets.begin(), page.widgets.end(), w) != page.widgets.end();
+    };
+    const std::string item = "kind " + std::to_string(page.kind) + ", item " + std::to_string(index) + ": ";
+    for (const auto& t : v.texts) EXPECT_TRUE(bound(t.widget)) << item << t.widget;
+    for (const auto& l : v.looks) EXPECT_TRUE(bound(l.widget)) << item << l.widget;
+    for (const auto& s : v.shown) EXPECT_TRUE(bound(s.widget)) << item << s.widget;
+}
+
+// What a kind's page shows of an item with the purse in the slot; its widget names are checked.
 Eq_Page_View view(const DataBaseScript& db, int kind, int index) {
     const Eq_Kind_Page* page = Eq_Kind_Page_Of(kind);
     EXPECT_NE(page, nullptr) << kind;
-    return page ? page->describe(DataManager::Instance()->gameData, db, Purse::Get(), index) : Eq_Page_View{};
+    if (!page) return {};
+    Eq_Page_View v = page->describe(DataManager::Instance()->gameData, db, Purse::Get(), index);
+    names_are_bound(v, *page, index);
+    return v;
 }
 
 std::string text(const Eq_Page_View& v, std::string_view w) {
@@ -36,18 +56,27 @@
     return t && t->color && same(*t->color, eq_page::kRed);
 }
 
-// Every widget a page's view names is one its page binds (so its screen must have it).
-void names_are_bound(const Eq_Page_View& v, int kind) {
-    const Eq_Kind_Page& page = *Eq_Kind_Page_Of(kind);
-    auto bound = [&](std::string_view w) {
-        for (std::string_view n : page.widgets)
-            if (n == w) return true;
-        return false;
-    };
-    for (const auto& t : v.texts) EXPECT_TRUE(bound(t.widget)) << kind << " " << t.widget;
-    for (const auto& l : v.looks) EXPECT_TRUE(bound(l.widget)) << kind << " " << l.widget;
-    for (const auto& s : v.shown) EXPECT_TRUE(bound(s.widget)) << kind << " " << s.widget;
-}
+// Drawn, but fainter than full (a view that gives no alpha is not dimmed).
+bool dimmed(const Eq_Page_View& v, std::string_view w) { return alpha(v, w) > 0 && alpha(v, w) < 1; }
+
+// A purse with balances of its own, apart from the record's.
+class Pocket final : public Purse {
+public:
+    double gold = 0;
+    int32_t gems = 0;
+    std::array<int32_t, 100> materials{};
+    void Save() override {}
+
+protected:
+    double* Gold_Slot() override { return &gold; }
+    int32_t* Slot(int buy_type, int index) override {
+        if (buy_type == BuyType::Gem) return &gems;
+        if (buy_type == BuyType::Material && index >= 0 && index < static_cast<int>(materials.size()))
+            return &materials[static_cast<size_t>(index)];
+        return nullptr;
+    }
+    int32_t* Draw_Slot(bool, int) override { return nullptr; }
+};
 
 TEST_F(Pages, ASwordSoulsPercentBuffReadsItsAmountAndAnEmptySlotHidesItsRow) {
     db.MAX_INDEX_EQ[EqType::SwordSoul] = 2;
@@ -60,7 +89,6 @@
     d.Equiped_17_SwordSoul = 2;
 
     const Eq_Page_View one = view(db, EqType::SwordSoul, 1);
-    names_are_bound(one, EqType::SwordSoul);
     // Buff 10 is a percentage: "(amount : 15%)"; the other keeps the duration in seconds.
     EXPECT_EQ(text(one, "Label_Skill_1"), db.Get_String_Buff_Skill_Name_by_Index(10) + " (L827 : 15%)");
     EXPECT_EQ(text(one, "Label_Skill_2"),
@@ -97,7 +125,6 @@
 
     // Both materials held, gold one short: only the gold is red, and the face is dimmed.
     Eq_Page_View v = view(db, EqType::Rune, 1);
-    names_are_bound(v, EqType::Rune);
     EXPECT_TRUE(shown(v, "BTN_CRAFT"));
     EXPECT_EQ(text(v, "Label_CRAFT_Mat1_Price"), "30 / 30");
     EXPECT_EQ(text(v, "Label_CRAFT_Mat2_Price"), "1 / 1");
@@ -151,7 +178,6 @@
     // Not crafted: no level, grey picture, dimmed rows, the craft offered; option 2 (key 0) hidden.
     d.Eq_11_Artipact_Have[1] = 3;
     Eq_Page_View a = view(db, EqType::Artifact, 1);
-    names_are_bound(a, EqType::Artifact);
     EXPECT_EQ(text(a, "Label_Level"), "");
     EXPECT_TRUE(shown(a, "BTN_BUY"));
     EXPECT_FALSE(shown(a, "BTN_UPGRADE"));
@@ -177,7 +203,6 @@
     d.Eq_12_Tb_Bool[1] = true;
     d.Eq_12_Tb_Have[1] = 4;
     Eq_Page_View b = view(db, EqType::Tb, 1);
-    names_are_bound(b, EqType::Tb);
     EXPECT_EQ(text(b, "Label_Level"), "");
     EXPECT_EQ(text(b, "Label_HP"), "+50");
     EXPECT_EQ(text(b, "Label_Upgrade_Price"), "4/4");
@@ -209,7 +234,6 @@
     d.Material_Have[95] = 29;
 
     Eq_Page_View s = view(db, EqType::Soul, 1);
-    names_are_bound(s, EqType::Soul);
     EXPECT_TRUE(shown(s, "BTN_BUY"));
     EXPECT_FLOAT_EQ(alpha(s, "Sprite_Buy"), 1.0f);
     EXPECT_EQ(text(s, "Label_Buy_Price"), "300");
@@ -219,7 +243,6 @@
     EXPECT_TRUE(shown(s, "OB_LOCK"));
 
     Eq_Page_View w = view(db, EqType::Wing, 1);
-    names_are_bound(w, EqType::Wing);
     EXPECT_FLOAT_EQ(alpha(w, "Sprite_Buy"), 0.5f) << "29 of 30";
     EXPECT_EQ(text(w, "Label_Now_Mat_0"), "29");
     EXPECT_FALSE(shown(w, "Sprite_Parent_Sp_1")) << "option key 0 hides its row";
@@ -228,4 +251,103 @@
     EXPECT_FLOAT_EQ(alpha(view(db, EqType::Wing, 1), "Sprite_Buy"), 1.0f);
 }
 
+TEST_F(Pages, BuyFacesFollowTheInstalledPurseWhereTheRecordSaysOtherwise) {
+    db.MAX_INDEX_EQ[EqType::Soul] = 1;
+    db.MAX_INDEX_EQ[EqType::Wing] = 1;
+    t.refSwordsoul.add(1, {.ITEM_RARE = 1, .ITME_DAM_UP = 2, .BUY_TYPE = 2, .BUY_PRICE = 300});
+    t.ref15Wing.add(1, {.E_RARE = 2, .E_PASSIVE_DAM_UP = 3, .E_PRICE_TYPE = 95, .E_PRICE = 30});
+    GameData& d = rec();
+    Pocket pocket;
+    const Installed<Purse> slot{&pocket};
+
+    // The record could pay both prices, the purse neither.
+    d.gem = 300;
+    d.Material_Have[95] = 30;
+    EXPECT_TRUE(dimmed(view(db, EqType::Soul, 1), "Sprite_Buy"));
+    EXPECT_TRUE(dimmed(view(db, EqType::Wing, 1), "Sprite_Buy"));
+    // The other way round: the purse holds exactly the prices, the record nothing.
+    d.gem = 0;
+    d.Material_Have[95] = 0;
+    pocket.gems = 300;
+    pocket.materials[95] = 30;
+    EXPECT_FLOAT_EQ(alpha(view(db, EqType::Soul, 1), "Sprite_Buy"), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(view(db, EqType::Wing, 1), "Sprite_Buy"), 1.0f);
+    // One short of each.
+    pocket.gems = 299;
+    pocket.materials[95] = 29;
+    EXPECT_TRUE(dimmed(view(db, EqType::Soul, 1), "Sprite_Buy"));
+    EXPECT_TRUE(dimmed(view(db, EqType::Wing, 1), "Sprite_Buy"));
+}
+
+TEST_F(Pages, TheRunesPricesAreMarkedByTheInstalledPurseAlone) {
+    db.MAX_INDEX_EQ[EqType::Rune] = 1;
+    t.ref18Rune.add(1, {.S_STAR = 6, .S_SP_1_INDEX = 1, .S_SP_1_VALUE = 18, .MAT1_INDEX = 80, .MAT1_NUMB = 30,
+                        .MAT2_INDEX = 76, .MAT2_NUMB = 1, .NEED_GOLD = 72000});
+    constexpr std::string_view prices[] = {"Label_CRAFT_Mat1_Price", "Label_CRAFT_Mat2_Price",
+                                           "Label_CRAFT_Gold_Price"};
+    GameData& d = rec();
+    Pocket pocket;
+    const Installed<Purse> slot{&pocket};
+
+    // Everything in the record, nothing in the purse: all three are short.
+    d.Material_Have[80] = 30;
+    d.Material_Have[76] = 1;
+    d.gold = 72000;
+    Eq_Page_View v = view(db, EqType::Rune, 1);
+    for (std::string_view w : prices) EXPECT_TRUE(red(v, w)) << w;
+    EXPECT_FLOAT_EQ(alpha(v, "Sprite_Craft"), 0.5f);
+
+    // Nothing in the record: only what the purse is short of is red (gold counts whole coins).
+    d.Material_Have[80] = 0;
+    d.Material_Have[76] = 0;
+    d.gold = 0;
+    struct Filling {
+        double gold;
+        int mat1, mat2;
+        std::string_view short_of;
+    } fillings[] = {{72000, 30, 1, ""}, {71999.5, 30, 1, prices[2]}, {72000, 29, 1, prices[0]}, {72000, 30, 0, prices[1]}};
+    for (const Filling& f : fillings) {
+        pocket.gold = f.gold;
+        pocket.materials[80] = f.mat1;
+        pocket.materials[76] = f.mat2;
+        v = view(db, EqType::Rune, 1);
+        for (std::string_view w : prices) EXPECT_EQ(red(v, w), w == f.short_of) << w;
+        EXPECT_FLOAT_EQ(alpha(v, "Sprite_Craft"), f.short_of.empty() ? 1.0f : 0.5f) << f.short_of;
+    }
+
+    // Owned at level 0: the next level costs 10 of material 76, from the purse as well.
+    d.Eq_18_Bool[1] = true;
+    for (int held : {9, 10}) {
+        pocket.materials[76] = held;
+        EXPECT_EQ(red(view(db, EqType::Rune, 1), "Label_Upgrade_Price"), held < 10) << held;
+    }
+}
+
+TEST_F(Pages, TheTableHoldsOnePageForEachKindItServesWithThatKindsButtons) {
+    const EqKinds obtained{EqType::Artifact, EqType::Soul, EqType::Wing, EqType::Rune};
+    const EqKinds levelled{EqType::Artifact, EqType::Tb, EqType::Rune};
+    const EqKinds worn{EqType::Tb, EqType::Wing, EqType::SwordSoul};
+    std::set<int> kinds;
+    for (const Eq_Kind_Page& page : Eq_Kind_Pages()) {
+        SCOPED_TRACE("kind " + std::to_string(page.kind));
+        EXPECT_TRUE(kinds.insert(page.kind).second) << "a second page";
+        EXPECT_STRNE(page.screen, "");
+        EXPECT_FALSE(page.widgets.empty());
+        EXPECT_TRUE(page.describe != nullptr);
+        EXPECT_TRUE(page.obtain != nullptr || !obtained.has(page.kind));
+        EXPECT_TRUE(page.upgrade != nullptr || !levelled.has(page.kind));
+        EXPECT_EQ(page.merge != nullptr, page.kind == EqType::Tb);
+        EXPECT_EQ(page.wears, worn.has(page.kind));
+        EXPECT_EQ(page.craft_shortcut, page.kind == EqType::SwordSoul);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{EqType::Artifact, EqType::Tb, EqType::Soul, EqType::Wing, EqType::SwordSoul,
+                                    EqType::Rune}));
+    // A kind outside the table has no page, and no item (kind 0) has none either.
+    for (int kind = EqType::None; kind <= eq_type::kLast; ++kind) {
+        const Eq_Kind_Page* page = Eq_Kind_Page_Of(kind);
+        EXPECT_EQ(page != nullptr, kinds.contains(kind)) << kind;
+        EXPECT_TRUE(!page || page->kind == kind) << kind;
+    }
+}
+
 }  // namespace
